The page control geometry tests leave some cases open. The close button they turn is centred across its tab, so a rectangle mirrored the wrong way would still pass. The strip beside the frame is checked only for top tabs and for right tabs without room, and the active tab's grown area only for bottom and right tabs. Margins taken from a skin entry's rectangles are not checked. Please cover these cases, uncorrected button-style tabs in every position, and the missing image and close-button combinations, so that a mistake in one tab position is caught.

The rules under test mostly branch on `TTabPosition`, so a wrong sign or a swapped coordinate in one branch stays hidden unless a check reaches that branch with numbers that can expose it. Some of the present checks miss a branch, and one reaches its branch with numbers that cannot show the mistake. I want to fix both kinds of gap without touching the geometry itself.

The close button is the clearest example. The test paints `{22, 3, 28, 9}` into a bitmap 30 wide and 12 high, turns the bitmap and compares `TurnedTabRect` with the marked pixels. The button has 3 pixels above it and 3 below it. A clockwise turn sends the rows 3 to 9 to the columns 12 - 9 = 3 to 12 - 3 = 9, which are the same numbers as without the mirroring. Correct code gives `{3, 22, 9, 28}` for `tpRight`, and so does code that forgets to subtract from `H`.

With `{22, 1, 28, 5}` the two differ. The correct answer for `tpRight` is `{7, 22, 11, 28}`, because 12 - 5 is 7 and 12 - 1 is 11, while the unmirrored answer would be `{1, 22, 5, 28}`. For `tpLeft` the correct answer is `{1, 2, 5, 8}`, and a mistaken mirror across the tab would give `{7, 2, 11, 8}`. An off-centre rectangle is therefore enough to separate right from wrong in both turned positions.

I keep the centred button as the first case and run the same comparison over three more rectangles: one above the middle, one below it at the left end, and one in the corner. The corner case also catches an off-by-one at the bitmap's edge. The pixel buffers have to be created afresh for each button, otherwise marks from the previous one would enlarge the box that `MarkedArea` returns. The explicit check that the first button has a `Top` of 2 on a left tab stays, and I state the right-tab result for the second button as plain numbers too, so that one expectation does not depend on the bitmap rotation.

The strip needs frames that leave room beside them. The existing frame ends at 300 in a control 300 wide, so the `tpRight` check can only confirm an empty band. I use three frames that each leave 24 pixels on one side of a 300 by 200 control. For `tpBottom`, the frame `{0, 0, 300, 176}` leaves `{0, 176, 300, 200}`. For `tpLeft`, `{24, 0, 300, 200}` leaves `{0, 0, 24, 200}`, and for `tpRight`, `{0, 0, 276, 200}` leaves `{276, 0, 300, 200}`. These frames fill the control in the other direction, so the expectations rest only on the band lying beside the frame.

`ActiveTabArea` grows the tab toward the page. The present checks cover the two positions where the page lies above or to the left of the tab, so the left or top edge moves. For `tpTop` and `tpLeft` the opposite edge has to move: with an overlap of 2, the tab `{10, 20, 60, 40}` becomes `{10, 20, 60, 42}` and `{10, 20, 62, 40}`. Negative overlaps already have a case on the right tab, and I leave that as it is.

`TabMargins` turns an entry's skin and client rectangles into the four distances that the other rules take. I choose a skin rectangle of `{0, 0, 40, 50}` and a client rectangle of `{3, 4, 35, 44}`, which yield the 3, 4, 5 and 6 of the shared `Margins` constant. Four different values expose any swapped sides. The skin rectangle starts at the origin on purpose: whether client coordinates are relative to the skin rectangle then makes no difference, and I do not want to settle that question here. Passing the result to `PageFrameRect` must restore the skin rectangle, and a client rectangle equal to the skin rectangle must leave the page without a frame.

For tab rectangles, only the `tsTabs` style is meant to be corrected. The present checks try one position for each button style. A small loop over both styles, four positions and both `MultiLine` values states the whole rule and contains those two combinations. Each failure names its style, position and line mode. I do not add single-line expectations for left and right `tsTabs`, because I would be guessing whether they also shift along the strip, as top and bottom tabs do.

`TabSpaceImageSize` lacks three useful combinations. Images of 16 by 20 with a close size of 14 need 1 + 16 + 14 = 31 pixels along a top tab, so the size is `{31, 1}`. A left tab with neither needs `{1, 1}`, and a right tab with images alone needs `{21, 21}`, since turned tabs use the image height and get the room both ways.

An alternative is one large table per function, but most of these checks are single calls, and the file already writes those as direct expectations. I only use a loop where the same statement holds for every entry. The expected values follow from the documented rules and from the neighbouring checks, so I expect the present geometry to satisfy them; the suite still has to be run to confirm that. If an off-centre button failed, that would probably be a real defect in the turning.

@@ -14,6 +14,18 @@
 
 constexpr TRect NativeDisplay{10, 30, 280, 180};
 constexpr TspTabMargins Margins{3, 4, 5, 6};
+
+TEST(PageControlGeometry, TheMarginsAreWhatTheClientRectangleLeavesOfTheSkinRectangle) {
+  constexpr TRect skin{0, 0, 40, 50};
+  constexpr TRect client{3, 4, 35, 44};
+  const TspTabMargins margins = TabMargins(skin, client);
+  EXPECT_EQ(margins.Left, Margins.Left);
+  EXPECT_EQ(margins.Top, Margins.Top);
+  EXPECT_EQ(margins.Right, Margins.Right);
+  EXPECT_EQ(margins.Bottom, Margins.Bottom);
+  EXPECT_EQ(PageFrameRect(client, margins), skin);
+  EXPECT_EQ(PageFrameRect(client, TabMargins(skin, skin)), client);  // no margins: no frame
+}
 
 TEST(PageControlGeometry, TheDisplayRectangleMakesRoomForTheSkinnedOrThePlainFrame) {
   struct TCase {
@@ -41,8 +53,11 @@
   EXPECT_EQ(CorrectTabRect(tpBottom, tsTabs, true, tab), (TRect{20, 4, 80, 24}));
   EXPECT_EQ(CorrectTabRect(tpLeft, tsTabs, true, tab), (TRect{18, 2, 78, 22}));
   EXPECT_EQ(CorrectTabRect(tpRight, tsTabs, true, tab), (TRect{22, 2, 82, 22}));
-  EXPECT_EQ(CorrectTabRect(tpTop, tsButtons, false, tab), tab);
-  EXPECT_EQ(CorrectTabRect(tpRight, tsFlatButtons, true, tab), tab);
+  for (TTabStyle style : {tsButtons, tsFlatButtons})
+    for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight})
+      for (bool multiLine : {false, true})
+        EXPECT_EQ(CorrectTabRect(position, style, multiLine, tab), tab)
+            << style << ' ' << position << ' ' << multiLine;
 }
 
 TEST(PageControlGeometry, TheFrameSurroundsThePageAndTheStripAndActiveTabLieBesideIt) {
@@ -50,7 +65,12 @@
   EXPECT_EQ(frame, (TRect{0, 24, 300, 200}));
   EXPECT_EQ(TabStripRect(tpTop, frame, 300, 200), (TRect{0, 0, 300, 24}));
   EXPECT_EQ(TabStripRect(tpRight, frame, 300, 200), (TRect{300, 0, 300, 200}));  // no room: nothing
+  EXPECT_EQ(TabStripRect(tpBottom, {0, 0, 300, 176}, 300, 200), (TRect{0, 176, 300, 200}));
+  EXPECT_EQ(TabStripRect(tpLeft, {24, 0, 300, 200}, 300, 200), (TRect{0, 0, 24, 200}));
+  EXPECT_EQ(TabStripRect(tpRight, {0, 0, 276, 200}, 300, 200), (TRect{276, 0, 300, 200}));
   constexpr TRect tab{10, 20, 60, 40};
+  EXPECT_EQ(ActiveTabArea(tpTop, tab, 2), (TRect{10, 20, 60, 42}));
+  EXPECT_EQ(ActiveTabArea(tpLeft, tab, 2), (TRect{10, 20, 62, 40}));
   EXPECT_EQ(ActiveTabArea(tpBottom, tab, 2), (TRect{10, 18, 60, 40}));
   EXPECT_EQ(ActiveTabArea(tpRight, tab, -1), (TRect{11, 20, 60, 40}));  // a lower active tab
   // A taller active picture starts at the tab's corner, or before it where it turns away.
@@ -72,19 +92,26 @@
 
 TEST(PageControlGeometry, ACloseButtonTurnsWithItsTabBitmap) {
   constexpr int32_t W = 30, H = 12;
-  constexpr TRect button{22, 3, 28, 9};  // at the right end of the horizontal tab
-  std::vector<uint8_t> tabBits(static_cast<size_t>(TEffectPixels::RowSize(W) * H));
-  std::vector<uint8_t> turnedBits(static_cast<size_t>(TEffectPixels::RowSize(H) * W));
-  TEffectPixels tab(tabBits.data(), W, H), turned(turnedBits.data(), H, W);
-  for (int32_t y = button.Top; y < button.Bottom; ++y)
-    for (int32_t x = button.Left; x < button.Right; ++x) tab.SetPixel(x, y, 1);
-  tab.RotateLeftTo(turned);
-  EXPECT_EQ(TurnedTabRect(tpLeft, button, W, H), MarkedArea(turned));
-  EXPECT_EQ(TurnedTabRect(tpLeft, button, W, H).Top, 2);  // near the top of a left tab
-  tab.RotateRightTo(turned);
-  EXPECT_EQ(TurnedTabRect(tpRight, button, W, H), MarkedArea(turned));
-  EXPECT_EQ(TurnedTabRect(tpTop, button, W, H), button);
-  EXPECT_EQ(TurnedTabRect(tpBottom, button, W, H), button);
+  // Mirrored across the tab, a centred button stays where it is; the others do not.
+  constexpr TRect buttons[] = {{22, 3, 28, 9},  // centred, at the right end of the horizontal tab
+                               {22, 1, 28, 5},  // above the middle
+                               {2, 7, 6, 11},   // below the middle, at the left end
+                               {0, 0, 4, 3}};   // in the corner
+  for (const TRect& button : buttons) {
+    std::vector<uint8_t> tabBits(static_cast<size_t>(TEffectPixels::RowSize(W) * H));
+    std::vector<uint8_t> turnedBits(static_cast<size_t>(TEffectPixels::RowSize(H) * W));
+    TEffectPixels tab(tabBits.data(), W, H), turned(turnedBits.data(), H, W);
+    for (int32_t y = button.Top; y < button.Bottom; ++y)
+      for (int32_t x = button.Left; x < button.Right; ++x) tab.SetPixel(x, y, 1);
+    tab.RotateLeftTo(turned);
+    EXPECT_EQ(TurnedTabRect(tpLeft, button, W, H), MarkedArea(turned)) << button.Top;
+    tab.RotateRightTo(turned);
+    EXPECT_EQ(TurnedTabRect(tpRight, button, W, H), MarkedArea(turned)) << button.Top;
+    EXPECT_EQ(TurnedTabRect(tpTop, button, W, H), button);
+    EXPECT_EQ(TurnedTabRect(tpBottom, button, W, H), button);
+  }
+  EXPECT_EQ(TurnedTabRect(tpLeft, buttons[0], W, H).Top, 2);  // near the top of a left tab
+  EXPECT_EQ(TurnedTabRect(tpRight, buttons[1], W, H), (TRect{7, 22, 11, 28}));
 }
 
 TEST(PageControlGeometry, TheTabImagesReserveRoomAlongTheTabsForImagesAndCloseButtons) {
@@ -92,6 +119,9 @@
   EXPECT_EQ(TabSpaceImageSize(tpTop, nullptr, 0), (TSize{1, 1}));
   EXPECT_EQ(TabSpaceImageSize(tpTop, nullptr, 14), (TSize{15, 1}));
   EXPECT_EQ(TabSpaceImageSize(tpBottom, &images, 0), (TSize{17, 1}));
+  EXPECT_EQ(TabSpaceImageSize(tpTop, &images, 14), (TSize{31, 1}));
+  EXPECT_EQ(TabSpaceImageSize(tpLeft, nullptr, 0), (TSize{1, 1}));
+  EXPECT_EQ(TabSpaceImageSize(tpRight, &images, 0), (TSize{21, 21}));
   EXPECT_EQ(TabSpaceImageSize(tpLeft, &images, 14), (TSize{35, 35}));
   EXPECT_EQ(TabSpaceImageSize(tpRight, nullptr, 20), (TSize{21, 21}));
 }
